When valid_game_data is extended, a misspelt table name silently creates a stray table and leaves the intended one empty, and filling the same table twice silently drops the first rows. Either mistake should stop the fixture at once with a message naming the table.

In valid_game_data the `set` lambda assigns `root[name] = table(std::move(rows))`. On a Json object, operator[] creates a missing key, so the lambda accepts any name, and its own comment admits what a misspelt one does. The same assignment overwrites whatever the table already holds, so a second call for one table discards the rows of the first. In both cases the fixture still returns normally. The mistake then shows up later, probably as a failed check or a missing row in a test that has nothing to do with the typing error.

Since `root` starts as the result of empty_game_data, the registered tables are already there when the first `set` runs, which makes a key missing from `root` a reliable sign of a wrong name. I put the checks in a helper, fill_table, and let the lambda forward to it, so the calls to `set` stay as they are. Assigning through rows_of instead would probably catch the misspelling too, but it would still let a second call replace the first one's rows. Explicit checks cover both mistakes and allow a message that says which table is at fault. I use std::logic_error because the fault lies in the fixture's code, not in a data file.

Suppose the AgeTem call is written with "AgeTmp". At present `root` gains an "AgeTmp" table and "AgeTem" keeps its empty array. With the check, the call throws "game data fixture: no table is named AgeTmp". If AgeTem is set correctly and then set again with other rows, the second rows win silently today, whereas the new code throws "game data fixture: AgeTem already has rows".

For a correct name that is used once, the assignment is the same as before, so the resulting Json does not change. This relies on each name passed to `set` being registered, which any test that calls valid_game_data confirms by not throwing. The existing test that expects no problems from valid_game_data pins down the normal path. The helper is local to this source file, so a test cannot call it directly.

@@ -1,4 +1,6 @@
 #include "data/game_data_fixture.h"
+
+#include <stdexcept>
 
 #include "core/character_record.h"
 #include "core/town_records.h"
@@ -11,6 +13,16 @@
 // Takes the rows by value so they can be moved into the wrapper. Settings such as "gettext" are
 // not added here; a test puts them beside "data" itself.
 Json table(Json rows) { return Json{{"data", std::move(rows)}}; }
+
+// Gives the empty table `name` of `root` its rows. Throws for a name that `root` does not have and
+// for a table that already has rows, so a slip in the fixture shows here and not in some test that
+// later misses a row.
+void fill_table(Json& root, const std::string& name, Json rows) {
+  if (!root.contains(name)) throw std::logic_error("game data fixture: no table is named " + name);
+  if (!rows_of(root, name).empty())
+    throw std::logic_error("game data fixture: " + name + " already has rows");
+  root[name] = table(std::move(rows));
+}
 }  // namespace
 
 // Returns a reference into `root`, so edits through it change `root` and it must not outlive it.
@@ -28,9 +40,9 @@
 
 Json valid_game_data() {
   Json root = empty_game_data();
-  // Replaces the whole wrapper, not just its rows. A misspelt name would therefore add a new table
-  // and leave the intended one empty.
-  auto set = [&](const char* name, Json rows) { root[name] = table(std::move(rows)); };
+  // Replaces the whole wrapper, not just its rows. Each table is set once, under its registered
+  // name; fill_table throws otherwise.
+  auto set = [&](const char* name, Json rows) { fill_table(root, name, std::move(rows)); };
   set("AgeTem", {{{"cid", 0}, {"min_age", 6}, {"max_age", 18}}});
   set("BarConfig", {{{"cid", 0}, {"name", "HitPointbar"}, {"ture_bar", "hp_full"}, {"null_bar", "hp_empty"}, {"width", 2}},
                     {{"cid", 1}, {"name", "ManaPointbar"}, {"ture_bar", "mp_full"}, {"null_bar", "mp_empty"}, {"width", 2}}});
